The header of the field tables promises more than its implementation delivers. It describes typed storage for each field, mutable and read-only, but the table entries still supply one accessor that returns an untyped pointer. It also declares a key table for the window's own fields, a lookup by key in that table, and a call that gives the keyword of a value for a written form, and all three need implementations. Please bring the implementation in line with those declarations. The mask colour should appear as three decimal channel keys. Control keys, their order and their write conditions must stay unchanged.

The heart of the problem is the `Field` template. It builds a `FieldSpec` whose fourth initialiser is a lambda that takes a `ControlRecord&` and returns a `void*`. The header now declares that position as `access`, a variant over `FieldAccess<T, Base>`, where each alternative holds a mutable `get` and a read-only `read`. A lambda returning `void*` converts to none of those alternatives, so the entries do not satisfy the declared type.

The untyped pointer is also the weak point of the design. `static_assert(kMemberFits<M, T>, ...)` already proves at build time that the member has the right type, and then the lambda discards that knowledge by returning `void*`. Whoever receives the pointer has to cast it back according to `type`. The type `M` is already computed inside `Field`, so keeping it costs nothing.

The second gap is the window. The header declares `WindowFieldTable` and `FindWindowField`, and it gives `BasicFieldSpec` a base parameter so that `WindowFields` can have entries of the same shape. `Field` is tied to `ControlRecord` in its return type, its lambda parameter and its `Condition`, so it cannot describe a member of `WindowFields` as it stands.

I considered writing a second `Field` just for the window. It would duplicate the static assertion and the accessor pair, and the two copies could drift apart. I prefer to derive the base from `R`: `BaseOf<R>` is `ControlRecord` when `R` derives from it, and `WindowFields` otherwise. The calls in the control tables then keep their spelling, because `R`, the member and the field type are still the only explicit template arguments.

`Condition` has to follow the same base, so it becomes an alias template over the type the condition receives. Its use in `Field` names `BaseOf<R>` directly, which means nothing has to be deduced from the argument. A condition that takes a `const ControlRecord&` still converts for a control entry. No window entry needs a condition, so I leave the existing flag conditions alone.

Inside `Field` I build a `FieldAccess<M, Base>` from two captureless lambdas. One casts a `Base&` to `R&` and returns `M&`, and the other does the same through const references. The cast is as unchecked as the present one, so a control table still has to be used with records of its own kind. What changes is that a const record can now be read without casting const away, and that the variant records which value type the field has.

For the window table I start from `WindowFields` itself and keep its declaration order: `IDs`, the four state images, `BkNo`, the mask flag, the mask colour, then the resizing flag and its point. The record's own comment says that the mask colour is `RValue`, `GValue` and `BValue` in the file. I therefore list three `Colour` entries over the single member `MaskColor`, with the forms `Red`, `Green` and `Blue`.

Those three keys cannot come from the short macros, because the macros take the key text from the member name and would yield `MaskColor`. I spell them out through `Field`. As an example, take the default mask colour, which is red 255, green 0 and blue 255. The entry for `GValue` reaches the whole colour, and `ChannelShiftOf(FieldForm::Green)` gives 8, so a reader of that channel gets 0. The `RValue` entry has shift 0 and yields 255 from the same storage.

Two choices in this table rest on inference. The images use the `Copied` form, because a window's backgrounds probably have to travel with the skin file. The order is taken from the struct. Both still have to be checked against an existing skin file, since the table's order is the written order. I write the mask channels whether or not `IsUseMaskColor` is set, so that a chosen colour is not lost when the flag is turned off.

`FindField` is a linear search over the span it gets from `FieldsOf`, and the window lookup needs the same search over another span type. I move the loop into a small template, `FindIn`, and let both functions call it. The comparison stays an exact `f.key == key`. That matters because the comment above `FindField` says it ignores `readIgnoringCase`, and the header promises an exact match for it.

With these lines, `FindWindowField("BkNo")` returns the entry for the base background image. `FindWindowField("MaskColor")` returns null, because that is a member name and not a key in the file. The returned pointer stays valid because the table is a function-local static, and the span that `FindIn` receives by value only refers to it.

The last piece is `KeywordInForm`. The three keyword functions already exist, and callers such as the reader tests choose between them by comparing `form` in a chain of conditionals. One function in this file can make that choice once. For `VerAlignKeyword` and the value 2 it gives `BOTTOM`, which is index 2 of `kVerAlign`. For `Copied` and the same 2 it gives an empty view, which a caller can tell apart from a real keyword.

I write its switch without a default label and list the forms that have no keyword. A compiler that checks enum switches can then report a form that is added later and not considered here. An out-of-range number needs no handling in this function, because the header states that the keyword functions themselves answer with `DEFAULT` or `UNATTACHED`. Two comments also need mending: the introduction speaks of control kinds alone, and the note on `COMMON` claims that it opens every table.

A test should pin down the window key list in order, and check that each key is found by `FindWindowField` and that an unknown key gives null. It should write through the mutable access of a `WindowFields` object and read the value back through a const reference, and it should check that the three channel entries share the address of `MaskColor`. For `KeywordInForm`, one value per keyword form, one out-of-range value and one form without keywords are enough. The existing walks over `FieldsOf` probably cover the typed access of the control tables.

@@ -1,8 +1,9 @@
 /*
- * Supplies the field table of each control kind and the keyword spellings of the alignment values.
- * FieldsOf picks a table function by kind, and FindField searches the table it returns. The macros
- * expand into Field calls, which tie a key to a record member, its value type, its written form
- * and an optional write condition. Entry order is the order in the skin file, so moving an entry
+ * Supplies the field table of each control kind, the field table of the window and the keyword
+ * spellings of the alignment values. FieldsOf picks a table function by kind, and FindField
+ * searches the table it returns; WindowFieldTable and FindWindowField do the same for the window.
+ * The macros expand into Field calls, which tie a key to a record member, typed access to it, its
+ * written form and an optional write condition. Entry order is the order in the skin file, so moving an entry
  * changes the output. The tables are constant statics, so spans and pointers into them stay valid
  * while the program runs.
  */
@@ -25,20 +26,32 @@
     : T == FieldType::Rect                        ? std::is_same_v<M, SkinRect>
                                                   : std::is_same_v<M, Text>;
 
-using Condition = bool (*)(const ControlRecord&);
+// The type that the accessors and conditions of R's table take: ControlRecord for every control
+// record, WindowFields for the window.
+template <class R>
+using BaseOf = std::conditional_t<std::is_base_of_v<ControlRecord, R>, ControlRecord, WindowFields>;
+
+template <class Base>
+using Condition = bool (*)(const Base&);
 
 // R and Member are template arguments, so a wrong pairing of key type and member stops the build
 // instead of reading storage as another type at run time.
 template <class R, auto Member, FieldType T>
-constexpr FieldSpec Field(std::string_view key, FieldForm form = FieldForm::Plain, Condition writeIf = nullptr,
-                          bool readIgnoringCase = false)
-{
+constexpr BasicFieldSpec<BaseOf<R>> Field(std::string_view key, FieldForm form = FieldForm::Plain,
+                                          Condition<BaseOf<R>> writeIf = nullptr, bool readIgnoringCase = false)
+{
+    using Base = BaseOf<R>;
     using M = std::remove_cvref_t<decltype(std::declval<R&>().*Member)>;
     // For example, FLAG on a Text member gives M = Text where a Flag needs int, and compilation
     // fails here.
     static_assert(kMemberFits<M, T>, "field type does not match the member");
-    return FieldSpec{key, T, form, [](ControlRecord& r) -> void* { return &(static_cast<R&>(r).*Member); },
-                     writeIf, readIgnoringCase};
+    // The member's own type is kept, so the variant in the spec knows what the storage holds. The
+    // casts are unchecked: the record passed in must really be an R.
+    const FieldAccess<M, Base> access{
+        [](Base& r) -> M& { return static_cast<R&>(r).*Member; },
+        [](const Base& r) -> const M& { return static_cast<const R&>(r).*Member; },
+    };
+    return BasicFieldSpec<Base>{key, T, form, access, writeIf, readIgnoringCase};
 }
 
 // WhenSet is a template argument because a Condition is a plain function pointer and has no room
@@ -70,8 +83,8 @@
 #define IF_SET(flag) (&FlagIs<R, &R::flag, true>)
 #define IF_CLEAR(flag) (&FlagIs<R, &R::flag, false>)
 
-// Opens every table, which keeps these four keys first for all kinds. It ends without a comma, so
-// the table supplies the one that follows.
+// Opens the table of every control kind, which keeps these four keys first; the window table does
+// not use it. COMMON ends without a comma, so the table supplies the one that follows.
 #define COMMON                                                      \
     Field<R, &R::IDs, FieldType::Text>("IDs"),                      \
         Field<R, &R::Rect, FieldType::Rect>("Rect"), FLAG(IsVisible), FLAG(IsDisabled)
@@ -298,6 +311,17 @@
     return t;
 }
 
+// The entry with exactly that key, or null. The span only refers to a static table, so the
+// pointer outlives the call.
+template <class Base>
+const BasicFieldSpec<Base>* FindIn(std::span<const BasicFieldSpec<Base>> fields, std::string_view key)
+{
+    for (const BasicFieldSpec<Base>& f : fields)
+        if (f.key == key)
+            return &f;
+    return nullptr;
+}
+
 // The position in each array is the number stored in the record, so reordering would change the
 // meaning of existing values. Entry 0 is also the fallback in both directions.
 constexpr std::array<std::string_view, 4> kHorAlign{"DEFAULT", "LEFT", "RIGHT", "CENTER"};
@@ -329,6 +353,24 @@
 }
 
 }  // namespace
+
+// Follows the order of the members in WindowFields. The mask colour is one member but three keys,
+// each carrying one channel, so these entries are spelled out through Field: COLOUR would take the
+// key from the member name.
+std::span<const WindowFieldSpec> WindowFieldTable()
+{
+    using R = WindowFields;
+    static const WindowFieldSpec t[] = {
+        TEXT(IDs), IMAGE_AS(BkN, Copied), IMAGE_AS(BkH, Copied), IMAGE_AS(BkS, Copied), IMAGE_AS(BkD, Copied),
+        IMAGE_AS(BkNo, Copied), FLAG(IsUseMaskColor),
+        // Written even while IsUseMaskColor is 0, so that a chosen colour survives.
+        Field<R, &R::MaskColor, FieldType::Colour>("RValue", FieldForm::Red),
+        Field<R, &R::MaskColor, FieldType::Colour>("GValue", FieldForm::Green),
+        Field<R, &R::MaskColor, FieldType::Colour>("BValue", FieldForm::Blue),
+        FLAG(IsResizing), INT(ResizingPtX), INT(ResizingPtY),
+    };
+    return t;
+}
 
 std::span<const FieldSpec> FieldsOf(ControlKind kind)
 {
@@ -363,10 +405,13 @@
 // Ignores readIgnoringCase: for ComboBox, "IsUppercase" is found but "IsUpperCase" gives null.
 const FieldSpec* FindField(ControlKind kind, std::string_view key)
 {
-    for (const FieldSpec& f : FieldsOf(kind))
-        if (f.key == key)
-            return &f;
-    return nullptr;
+    return FindIn(FieldsOf(kind), key);
+}
+
+// Takes keys, not member names: "GValue" is found but "MaskColor" gives null.
+const WindowFieldSpec* FindWindowField(std::string_view key)
+{
+    return FindIn(WindowFieldTable(), key);
 }
 
 std::string_view HorAlignKeyword(int value) { return KeywordAt(kHorAlign, value); }
@@ -376,4 +421,23 @@
 int VerAlignFromKeyword(std::u16string_view k) { return ValueOfKeyword(kVerAlign, k); }
 int SpinAlignFromKeyword(std::u16string_view k) { return ValueOfKeyword(kSpinAlign, k); }
 
+std::string_view KeywordInForm(FieldForm form, int value)
+{
+    // No default label here either, so a new form has to be placed on one side or the other.
+    switch (form) {
+    case FieldForm::HorAlignKeyword: return HorAlignKeyword(value);
+    case FieldForm::VerAlignKeyword: return VerAlignKeyword(value);
+    case FieldForm::SpinAlignKeyword: return SpinAlignKeyword(value);
+    case FieldForm::Plain:
+    case FieldForm::Quoted:
+    case FieldForm::FileName:
+    case FieldForm::Copied:
+    case FieldForm::Red:
+    case FieldForm::Green:
+    case FieldForm::Blue:
+    case FieldForm::Echo: break;
+    }
+    return {};
+}
+
 }  // namespace skin
